The random sweeps for fixed-point text reach only part of what the writers do. They try 2 and 4 decimals on values up to 1e10, so the 15-digit limit is never met, and the digit model they compare with writes a point even when no decimals are asked for. The appended words, the trimmed forms and the general format rest on a handful of fixed examples. Widen the random checks to 0 to 9 decimals, to values past the 15-digit limit and to those other writers, with exact halves covered as well. A wrong digit there ends up in the G code.

The sweep that compares FormatFixed with ReferenceFixed runs over scales from 1e-5 to 1e10 and asks for 4 and 2 decimals. Its own comment says what this leaves out: with at most 10 integer digits and 2 or 4 decimals, keep never reaches the 15-digit cap. The model has a branch for that cap, but the sweep never exercises it, so the place where digits are cut off and zeros written instead goes without a random check.

The other limit sits in the model. ReferenceFixed always adds the point, and its comment admits that it therefore matches only with decimals above 0. FormatFixed writes no point when none are asked for, as the row that turns 5.0 into "5" shows. So nobody can simply add 0 to the decimals being swept. The model has to follow the same rule first.

Take 2.5 at 0 decimals. Under the present lines the model keeps the digit 2, sees the 5 after it, rounds up to 3 and then adds the point, giving "3.". FormatFixed should give "3", so the two would disagree although the function is right. With the point written only when decimals is above 0, the model gives "3" as well.

Now take 99999999999.99996 at 9 decimals. The nearest double is about 99999999999.999954, so the first 15 digits are all 9 and the sixteenth is 5. The carry runs through every kept digit, and the text becomes "100000000000.000000000". The model already works this out correctly, but the present sweep stops well short of such a value. I want it as a table row, and I want the sweep to go to scales of 1e12 and 1e14, where the cap is met constantly.

I keep the seed and the order of the existing scales, and I put the two larger ones at the end. Each value that is checked today at 4 and 2 decimals is then still checked at 4 and 2 decimals. A third count, i % 10, rotates through 0 to 9. Because every third value is rounded to five decimals, and 3 and 10 have no common factor, each count meets both rounded and unrounded values. Running all ten counts on every value would also work, but it costs ten snprintf calls per value instead of three for little extra coverage.

The model must not be trusted above its range. The header of these functions says that values of 1e15 and above are written as FormatGeneral writes them, which means without a point, while ReferenceFixed would still add one. I prefer to state that limit beside the model rather than teach it a second format. A separate sweep from 1e15 up to 9e20 compares FormatFixed directly with FormatGeneral, and also checks that the general text has no point.

Since the model changes, it deserves a small test of its own. Some texts worked by hand go next to it, among them -0.4 at 0 decimals, which must be "0" with no sign, and 99.5 at 0 decimals, which must be "100". If a sweep fails later, that test helps to tell a broken model from a broken writer.

The trimmed forms need a reference too. I derive it from the fixed text: if there is a point, take off the zeros at the end, and then the point if it is last. The early return for text without a point matters, because otherwise "100" at 0 decimals would shrink to "1". Deriving it this way matches how the header describes the trimmed text, so there is no second rounding model to maintain.

For the appended forms I build one string from AppendFixed, AppendFixedWord, AppendFixedTrimmed and AppendFixedWordTrimmed, starting from "G1 ", and compare it in one assertion. That checks the digits, the letter and the blank, and it also checks that each call leaves the earlier text alone. Every third value is rounded to two decimals, so that the trimmed forms often have zeros to take off. At small scales this also produces negative zero, which must come out unsigned.

Random values rarely land on an exact half, and a model built on printed digits is not an independent witness for halves. An odd number divided by 2 to the power decimals + 1 is always such a half. For example, 13/8 is 1.625, a half at 2 decimals. Multiplied by 100 it is 13 * 25 / 2, so rounding away from zero gives (13 * 25 + 1) / 2 = 163, which is "1.63". That expected text needs only whole numbers, so it can be compared for both signs without going through ReferenceFixed.

The size of those halves has to stay under control. With an odd number below one million and at most 9 decimals, the full expansion has at most 13 significant digits. It therefore fits both the 18 digits on which the rounding rule works and the 15 digits that may be written. The product of the odd number and the power of five stays below 2e12, which a 64-bit integer holds easily.

FormatGeneral is harder to model, because a tie at the fifteenth digit could depend on details that the header does not settle. I avoid the question by starting from the text. A decimal with at most 15 significant digits survives conversion to a double and back, and if its first and last significant digits are not 0, no shorter text names the same number. So I generate such a text, read it with std::from_chars, and expect FormatGeneral and AppendGeneral to return it. The point is placed so that both leading zeros after it and padding zeros before it occur.

RoundTripFixed is swept at 4 decimals only, against parsing FormatFixed's own text. The header defines it as exactly that for any count of decimals, so the same rotating count fits there as well. The check for negatives that round to nothing can run from 0 to 4 decimals, because all four values, down to -0.00005 + 1e-12, still round to zero at each of those counts and must read back as positive zero.

The expectations come from the documented rules and from rows that are already pinned, so I expect the functions to need no change. What remains to be watched is running time, which probably grows by a modest amount because the loops stay at 20000 values per scale. Failure messages should name the count of decimals as well as the value, since the value alone no longer identifies the case.

@@ -2,9 +2,10 @@
  * Unit tests for the number and text helpers: ParseNumber's grammar and fallback, FormatFixed's
  * rounding, FormatGeneral's shortest 15-digit text, the small string helpers and the
  * letter-plus-number words. Table tests pin single cases. Seeded random sweeps compare FormatFixed
- * with ReferenceFixed, a digit-by-digit model built on snprintf, RoundTripFixed with parsing
- * FormatFixed's own text, and ParseNumber with std::from_chars. One test switches the process-wide
- * C locale and restores it.
+ * and the appended forms with ReferenceFixed, a digit-by-digit model built on snprintf, at 0 to 9
+ * decimals; exact halves with whole-number arithmetic; FormatGeneral with the decimal text its
+ * value was read from; RoundTripFixed with parsing FormatFixed's own text; and ParseNumber with
+ * std::from_chars. One test switches the process-wide C locale and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
       {123456789012.345678, 4, "123456789012.3460"},  // 15 significant digits
       {1e15, 4, "1000000000000000"},  // never an exponent
       {5.0, 0, "5"},
+      {0.5, 0, "1"},
+      {-0.4, 0, "0"},
+      {-2.5, 0, "-3"},
+      {99.5, 0, "100"},       // the carry adds a digit
+      {0.99999, 4, "1.0000"},
+      {0.000000002, 8, "0.00000000"},
+      {98765432109.87654, 9, "98765432109.876500000"},   // zeros after 15 digits
+      {99999999999.99996, 9, "100000000000.000000000"},  // carry through all 15 digits
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expected);
@@ -126,6 +135,39 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expected);
     EXPECT_EQ(FormatGeneral(r.value), r.expected);
+  }
+}
+
+// A decimal of at most 15 significant digits survives the way through a double, so the text written
+// for the double is the text it was read from. std::from_chars does the reading, which keeps
+// ParseNumber out of this check.
+TEST(FormatGeneral, GivesBackDecimalsOfUpToFifteenDigits) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 100000; ++i) {
+    // The first and the last digit are never 0, so no shorter text names the same number.
+    const int count = 1 + static_cast<int>(rng() % 15);
+    std::string digits;
+    for (int d = 0; d < count; ++d) {
+      const bool atEnd = d == 0 || d == count - 1;
+      digits += static_cast<char>(atEnd ? '1' + rng() % 9 : '0' + rng() % 10);
+    }
+    // point counts the places before the point, from -6 to 20. At 0 and below, zeros stand between
+    // the point and the first digit; past count, zeros fill the places up to the point.
+    const int point = static_cast<int>(rng() % 27) - 6;
+    std::string text = (rng() % 2) ? "-" : "";
+    if (point <= 0) {
+      text += "0." + std::string(-point, '0') + digits;
+    } else if (point < count) {
+      text += digits.substr(0, point) + "." + digits.substr(point);
+    } else {
+      text += digits + std::string(point - count, '0');
+    }
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    ASSERT_EQ(FormatGeneral(value), text);
+    std::string out = "G1 ";
+    AppendGeneral(out, value);
+    ASSERT_EQ(out, "G1 " + text);
   }
 }
 
@@ -183,7 +225,8 @@
 namespace {
 
 // The rounding rule worked digit by digit on printf's 18-digit expansion,
-// to hold the fast path against on many values.
+// to hold the fast path against on many values. It is meant for magnitudes
+// below 1e15: from there on FormatFixed writes what FormatGeneral writes.
 std::string ReferenceFixed(double v, int decimals) {
   // "%.17e" gives 18 significant digits of |v| and a decimal exponent, e.g. 0.125 prints as
   // 1.25000000000000000e-01.
@@ -229,27 +272,63 @@
   } else {
     out += '0';
   }
-  // The point is always written, so this model matches FormatFixed only with decimals above 0,
-  // which is how it is called here.
-  out += '.';
+  // With no decimals there is no point either: 2.5 becomes "3", not "3.".
+  if (decimals > 0) out += '.';
   for (int j = 1; j <= decimals; ++j) out += at(e + j);
   return out;
 }
 
-// The fixed seed repeats the same values every run. Scales up to 1e10 give at most 10 integer
-// digits, so with 2 or 4 decimals keep never reaches the 15-digit cap.
+// What the trimmed forms write for a fixed text: no zeros at the end after the point, and no point
+// when nothing follows it. A text without a point keeps its zeros, so "100" stays "100".
+std::string ReferenceTrimmed(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Texts worked out by hand check the models themselves, so a failing sweep points at the writer.
+TEST(ReferenceFixed, AgreesWithTextsWorkedByHand) {
+  struct Row {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {2.5, 0, "3"},
+      {-0.4, 0, "0"},
+      {99.5, 0, "100"},
+      {-0.00006, 4, "-0.0001"},
+      {9.99996, 4, "10.0000"},
+      {123456789012.345678, 4, "123456789012.3460"},
+      {99999999999.99996, 9, "100000000000.000000000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(ReferenceFixed(r.value, r.decimals), r.expected);
+  }
+  EXPECT_EQ(ReferenceTrimmed("100"), "100");
+  EXPECT_EQ(ReferenceTrimmed("100.000"), "100");
+  EXPECT_EQ(ReferenceTrimmed("-7.9650"), "-7.965");
+}
+
+// The fixed seed repeats the same values every run. Each value is written at 4 and 2 decimals and
+// at one count from 0 to 9 in turn. The scales 1e12 and 1e14 take keep to the 15-digit cap, so the
+// digits cut off there and the zeros written in their place are compared too.
 TEST(FormatFixed, MatchesTheDigitRuleOnManyValues) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const double scales[] = {1e-5, 1e-3, 1, 100, 1e4, 1e7, 1e10};
+  const double scales[] = {1e-5, 1e-3, 1, 100, 1e4, 1e7, 1e10, 1e12, 1e14};
   for (double scale : scales) {
     for (int i = 0; i < 20000; ++i) {
       double v = unit(rng) * scale;
       if (i % 3 == 0) v = std::round(v * 1e5) / 1e5;  // ties at the fifth decimal
-      // ASSERT_EQ stops at the first mismatch, and 17 significant digits identify the exact double
-      // that failed.
-      ASSERT_EQ(FormatFixed(v, 4), ReferenceFixed(v, 4)) << std::setprecision(17) << v;
-      ASSERT_EQ(FormatFixed(v, 2), ReferenceFixed(v, 2)) << std::setprecision(17) << v;
+      for (int decimals : {4, 2, i % 10}) {
+        // ASSERT_EQ stops at the first mismatch, and 17 significant digits identify the exact
+        // double that failed.
+        ASSERT_EQ(FormatFixed(v, decimals), ReferenceFixed(v, decimals))
+            << std::setprecision(17) << v << " " << decimals;
+      }
     }
   }
 }
@@ -261,8 +340,10 @@
   for (double scale : {1e-4, 1.0, 500.0, 1e6, 1e10, 1e14, 1e16}) {
     for (int i = 0; i < 20000; ++i) {
       const double v = unit(rng) * scale;
-      ASSERT_EQ(RoundTripFixed(v, 4), ParseNumber(FormatFixed(v, 4), 0.0))
-          << std::setprecision(17) << v;
+      for (int decimals : {4, i % 10}) {
+        ASSERT_EQ(RoundTripFixed(v, decimals), ParseNumber(FormatFixed(v, decimals), 0.0))
+            << std::setprecision(17) << v << " " << decimals;
+      }
     }
   }
 }
@@ -297,6 +378,9 @@
       {1e15, 4, 1e15},                    // "1000000000000000"
       {-1e16, 4, -1e16},                  // "-10000000000000000"
       {4503599627370495.5, 0, 4503599627370500.0},  // 15 digits: "4503599627370500"
+      {99.5, 0, 100.0},                   // "100"
+      {98765432109.87654, 9, 98765432109.8765},  // "98765432109.876500000"
+      {99999999999.99996, 9, 1e11},       // "100000000000.000000000"
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << r.value << " " << r.decimals);
@@ -305,11 +389,38 @@
     // function.
     EXPECT_EQ(RoundTripFixed(r.value, r.decimals), ParseNumber(FormatFixed(r.value, r.decimals), 0.0));
   }
-  // A negative that rounds to nothing is written "0.0000": it reads back as +0.
+  // A negative that rounds to nothing is written without its sign, from "0" at no decimals to
+  // "0.0000" at 4: it reads back as +0.
   for (const double v : {-0.0, -0.00004, -0.00005 + 1e-12, -1e-300}) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(RoundTripFixed(v, 4), 0.0);
-    EXPECT_FALSE(std::signbit(RoundTripFixed(v, 4)));
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      SCOPED_TRACE(testing::Message() << v << " " << decimals);
+      EXPECT_EQ(RoundTripFixed(v, decimals), 0.0);
+      EXPECT_FALSE(std::signbit(RoundTripFixed(v, decimals)));
+    }
+  }
+}
+
+// An odd number over 2^(decimals + 1) has exactly decimals + 1 places and ends in 5, so it is an
+// exact half: 13/8 is 1.625, a half at 2 decimals. The expected digits come from whole numbers
+// alone, without ReferenceFixed.
+TEST(FormatFixed, ExactHalvesRoundAwayFromZero) {
+  std::mt19937_64 rng(77);
+  std::int64_t pow5 = 1;  // 5^decimals
+  for (int decimals = 0; decimals <= 9; ++decimals, pow5 *= 5) {
+    for (int i = 0; i < 2000; ++i) {
+      // Below 10^6, so the value has at most 13 significant digits and none is cut off.
+      const std::int64_t odd = 2 * static_cast<std::int64_t>(rng() % 500000) + 1;
+      const double v = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      // v * 10^decimals is odd * pow5 / 2. For 13/8 that is 162.5, which rounds to 163: "1.63".
+      std::string text = std::to_string((odd * pow5 + 1) / 2);
+      const std::size_t width = static_cast<std::size_t>(decimals) + 1;
+      if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+      if (decimals > 0) text.insert(text.size() - decimals, ".");
+      ASSERT_EQ(FormatFixed(v, decimals), text) << std::setprecision(17) << v;
+      ASSERT_EQ(FormatFixed(-v, decimals), "-" + text) << std::setprecision(17) << v;
+      ASSERT_EQ(RoundTripFixed(-v, decimals), ParseNumber("-" + text, 0.0))
+          << std::setprecision(17) << v;
+    }
   }
 }
 
@@ -363,6 +474,10 @@
       // 0.0995 is 0.099500000000000000677, which rounds up to 0.100.
       {0.5, 0, "F1 "},             {1e13, 2, "F10000000000000 "},
       {0.00125, 4, "F0.0013 "},    {0.0995, 3, "F0.1 "},
+      // Zeros before the point stay, and the zeros written after 15 digits go.
+      {100.0, 3, "F100 "},         {-2000.5, 3, "F-2000.5 "}, {-0.4, 0, "F0 "},
+      {98765432109.87654, 9, "F98765432109.8765 "},
+      {99999999999.99996, 9, "F100000000000 "},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
@@ -373,6 +488,45 @@
     std::string text;
     AppendFixedTrimmed(text, r.value, r.decimals);
     EXPECT_EQ("F" + text + " ", r.expected);
+  }
+}
+
+// The four appended forms share one string, so each is also seen to leave the text before it alone.
+TEST(FormatFixed, AppendedFormsMatchTheDigitRule) {
+  std::mt19937_64 rng(2024);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (double scale : {1e-5, 1.0, 1e4, 1e7, 1e12, 1e14}) {
+    for (int i = 0; i < 20000; ++i) {
+      double v = unit(rng) * scale;
+      // Values of two decimals leave zeros for the trimmed forms to take off.
+      if (i % 3 == 0) v = std::round(v * 100) / 100;
+      const int decimals = i % 10;
+      const std::string fixed = ReferenceFixed(v, decimals);
+      const std::string trimmed = ReferenceTrimmed(fixed);
+      std::string out = "G1 ";
+      AppendFixed(out, v, decimals);
+      out += '|';
+      AppendFixedWord(out, 'X', v, decimals);
+      AppendFixedTrimmed(out, v, decimals);
+      out += '|';
+      AppendFixedWordTrimmed(out, 'F', v, decimals);
+      ASSERT_EQ(out, "G1 " + fixed + "|X" + fixed + " " + trimmed + "|F" + trimmed + " ")
+          << std::setprecision(17) << v << " " << decimals;
+    }
+  }
+}
+
+// From 1e15 on the text is FormatGeneral's, with no point, whatever number of decimals is asked for.
+TEST(FormatFixed, LargeValuesAreWrittenAsFormatGeneralWritesThem) {
+  std::mt19937_64 rng(15);
+  std::uniform_real_distribution<double> lead(1.0, 9.0);
+  for (double scale : {1e15, 1e16, 1e18, 1e20}) {
+    for (int i = 0; i < 2000; ++i) {
+      const double v = lead(rng) * scale;
+      const std::string general = FormatGeneral(v);
+      ASSERT_EQ(general.find('.'), std::string::npos) << general;
+      ASSERT_EQ(FormatFixed(v, i % 10), general) << std::setprecision(17) << v << " " << i % 10;
+    }
   }
 }
 
